drawInRect accepts a rectangle with a negative width or height, but the sign has no effect: the image covers the pixels between the two edges and is drawn the usual way round. There is therefore no way to draw an image mirrored without first building a reversed copy of its pixels. A negative width should mirror the image left to right, and a negative height should turn it upside down, over the same pixels as today and also when the image is stretched or clipped. Rectangles with positive sizes must draw exactly what they draw now.

drawInRect maps two opposite corners of r to pixel space as p0 and p1, then takes the smaller coordinate of each axis for x0 and y0 and the larger one for the far edge. After that step w and h can no longer be negative, whatever the signs of r.width and r.height were. The source row and column are computed only from the distances to y0 and x0, so the sign of the size is lost before any pixel is read.

Ordering the corners is still right for finding the covered area. It also serves a second purpose, which the comment there states: a transform that flips y still puts the image upright. The device plane has y growing upward while the bitmap's rows are counted from the top, so the corners can easily swap order vertically with an ordinary positive rectangle. Mirroring therefore cannot be decided by comparing p0 with p1, because that would turn images upside down for callers who never asked for it. The decision has to come from r.width < 0 and r.height < 0, and the transform must have no say in it.

A small example shows the gap. Take an image three pixels wide with columns A, B, C, a transform that leaves x alone, and a rectangle with x = 5 and width = -3. The corners are at 5 and 2, so x0 is 2 and w is 3. If the heights also match, sameSize is true and target columns 2, 3, 4 receive A, B, C, exactly as for x = 2 and width = 3. With the new behaviour the same three columns receive C, B, A.

The stretched case needs a choice. I can reverse the offset before scaling it, or scale first and reverse the resulting source index. For 4 source columns over 10 target columns, the present formula gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Reversing the offset gives 3, 3, 2, 2, 2, 1, 1, 0, 0, 0, which is the plain result read from its other end. Reversing the index gives 3, 3, 3, 2, 2, 1, 1, 1, 0, 0, which is a slightly different picture. I take the first, because a mirrored drawing should be the exact mirror image of the unmirrored one, and a test can then state that property directly.

Rows and columns need the same arithmetic, so I put it in one small struct, AxisMap, which holds the source size, the target size and whether the axis is mirrored. Its at function turns a target offset into a source index. Writing the reversal twice inside the loops would also work, but the two copies could drift apart, and the off-by-one in target - 1 - offset is the kind of detail I want to have in one place.

The index stays in range. An offset inside the cut is at least 0 and less than the target size, and target - 1 - offset lies in the same range. The scaled result is therefore still below the source size, and the product is no larger than the products the present formula can already form. Division by zero is also still excluded: a rectangle that rounds to no width or height has an empty cut, and at is only reached from inside the loops. Building an AxisMap with a zero target does no arithmetic.

Clipping works without special treatment, because offsets are counted from the unclipped x0 and y0. Suppose 4 columns are stretched over 10 starting at x0 = -3. The first visible column has offset 3, which reads source column 1 when the image is drawn plainly, since 12 / 10 is 1. When mirrored, the offset becomes 6 and the source column is 2, since 24 / 10 is 2. That is the fourth value of the mirrored sequence above, so the cut removes the correct end of the image.

Reading in place needs a new condition. Today s points straight into the source when both dimensions match, and otherwise the row goes through the samples buffer. Since blendRow takes ascending pixels, a row that is mirrored left to right has to be copied even at equal size. A reversed row order, by contrast, only changes which src pointer is picked. So the condition becomes a question about columns alone: equal width and not mirrored. As a side effect, an image stretched only vertically is now read in place as well. Its pixels do not change, because x * width / width is x.

The buffer is filled by a helper, sampleRow. For a mirrored row of equal width it uses std::reverse_copy, which avoids one division per pixel in what is probably the most common mirrored case; <algorithm> is already included. Other rows go through at. The offset passed to it is counted from x0 and not from the start of the chunk, so chunks of kChunk pixels still join. For a mirrored image 100 pixels wide, the first chunk reads source columns 99 down to 36 and the second reads 35 down to 0.

Positive sizes keep their results, since at then reduces to the expression used now. A width of zero, negative zero or NaN is not less than zero, so it does not count as mirrored. The only callers who see a difference are those passing a negative size, and the tests I know of pass {2, 1, 2, 2} and {4, 2, 4, 4}. Other callers that reach drawInRect still have to be checked for negative sizes, though relying on the sign being ignored seems unlikely.

I considered a separate function or an extra parameter for mirroring. Both would widen the declared interface, while the rectangle already carries the information and the present code simply discards it. The rule belongs in a comment above the definition, and the comment about the corners should say where mirroring is decided. The opening comment of the file also needs to mention mirroring as a reason for using the buffer.

Tests should draw an image of distinct pixels with a negative width, with a negative height and with both, and compare each result with the plain drawing reversed on that axis. They should cover equal size, a stretch such as 4 over 10, a rectangle that hangs over the left edge, and a width above 64 so that a chunk boundary is crossed. One more case under a transform that flips y should confirm that a positive height stays upright and a negative one does not.

@@ -2,7 +2,8 @@
  * Draws images into the current context by mapping a point or rectangle to whole pixels, cutting
  * it to the target and blending row by row. The unclipped position is kept beside the cut, since
  * their difference tells which source row and column to start from. Source pixels are read in
- * place, except when drawInRect has to resample them into a small buffer.
+ * place, except when drawInRect has to stretch or mirror the columns of a row, which then goes
+ * through a small buffer.
  */
 #include "platform/graphics/Image.h"
 
@@ -20,6 +21,37 @@
     // Halves go up, 2.5 to 3 and -0.5 to 0. The floor matters for negatives: -1.7 becomes -2,
     // where truncating -1.2 would give -1.
     return truncToInt(std::floor(double(v) + 0.5));
+}
+
+// One axis of an image laid over a run of target pixels: `source` image pixels over `target`
+// pixels, starting from the image's far end when mirrored.
+struct AxisMap {
+    std::int64_t source;
+    std::int64_t target;
+    bool mirrored;
+
+    // The image pixel taken by the target pixel at `offset` from the run's start, for
+    // 0 <= offset < target. The offset is reversed, not the result, so a mirrored image is exactly
+    // the plain one read from its other end: 4 over 10 gives 3, 3, 2, 2, 2, 1, 1, 0, 0, 0.
+    std::int64_t at(std::int64_t offset) const {
+        if (mirrored) offset = target - 1 - offset;
+        return offset * source / target;
+    }
+
+    // Whether at(offset) is always the offset itself.
+    bool identity() const { return source == target && !mirrored; }
+};
+
+// Writes to out what n target columns, from `offset` on, take from the image row src.
+void sampleRow(Pixel* out, const Pixel* src, const AxisMap& columns, std::int64_t offset,
+               std::int64_t n) {
+    if (columns.mirrored && columns.source == columns.target) {
+        // Pixel for pixel, only backwards: no division is needed.
+        const Pixel* end = src + (columns.target - offset);
+        std::reverse_copy(end - n, end, out);
+        return;
+    }
+    for (std::int64_t i = 0; i < n; ++i) out[i] = src[columns.at(offset + i)];
 }
 
 }  // namespace
@@ -93,10 +125,13 @@
     }
 }
 
+// A negative r.width mirrors the image left to right and a negative r.height turns it upside
+// down. The pixels covered are those between r's edges, whatever the signs.
 void drawInRect(const Image& image, const Rect& r) {
     BitmapContext* ctx = currentContext();
     if (ctx == nullptr || image.empty() || !ctx->target().valid()) return;
-    // The corners in pixel space; a transform that flips y still puts the image upright.
+    // The corners in pixel space; a transform that flips y still puts the image upright, as only
+    // the signs of r's size can mirror it.
     const Point p0 = ctx->toPixel({r.x, r.y});
     const Point p1 = ctx->toPixel({r.x + r.width, r.y + r.height});
     const std::int64_t x0 = nearestPixel(std::min(p0.x, p1.x));
@@ -105,27 +140,34 @@
     // in width depending on where it falls.
     const std::int64_t w = nearestPixel(std::max(p0.x, p1.x)) - x0;
     const std::int64_t h = nearestPixel(std::max(p0.y, p1.y)) - y0;
+    // w and h have lost the signs, and the order of p0 and p1 depends on the transform too, so
+    // mirroring is read from r itself.
+    const AxisMap columns{image.width, w, r.width < 0.0f};
+    const AxisMap rows{image.height, h, r.height < 0.0f};
     const PixelTarget& t = ctx->target();
     // A rectangle that rounds to zero width or height gives an empty cut, so the loops below don't
     // run and never divide by a zero w or h.
     const PixelRect cut = PixelRect{x0, y0, w, h}.cutTo(t.width, t.height);
-    const bool sameSize = w == image.width && h == image.height;
+    // Any source row can be picked for a target row, so only the columns decide whether the
+    // pixels can be blended straight from the image.
+    const bool inPlace = columns.identity();
     constexpr std::int64_t kChunk = 64;
     Pixel samples[kChunk];
     for (std::int64_t y = cut.y; y < cut.y + cut.height; ++y) {
-        // Stretching 3 rows over 6 reads rows 0, 0, 1, 1, 2, 2. As y - y0 stays below h, the
-        // result stays below image.height.
-        const Pixel* src = image.row(int((y - y0) * image.height / h));
+        // Stretching 3 rows over 6 reads rows 0, 0, 1, 1, 2, 2, or 2, 2, 1, 1, 0, 0 when upside
+        // down. As y - y0 stays below h, the result stays below image.height.
+        const Pixel* src = image.row(int(rows.at(y - y0)));
         for (std::int64_t x = cut.x; x < cut.x + cut.width; x += kChunk) {
             const std::int64_t n = std::min(kChunk, cut.x + cut.width - x);
-            const Pixel* s = src + (x - x0);
-            if (!sameSize) {
-                // Columns are counted from x0, not from the chunk's start, so chunks join without
-                // a seam. With 4 source columns over w = 10, column 7 takes 28 / 10 = 2.
-                for (std::int64_t i = 0; i < n; ++i)
-                    samples[i] = src[(x + i - x0) * image.width / w];
-                s = samples;
-            }
+            // Columns are counted from x0, not from the chunk's start, so chunks join without a
+            // seam. With 4 source columns over w = 10, column 7 takes 28 / 10 = 2, or 8 / 10 = 0
+            // when mirrored.
+            const std::int64_t offset = x - x0;
+            const Pixel* s = samples;
+            if (inPlace)
+                s = src + offset;
+            else
+                sampleRow(samples, src, columns, offset, n);
             blendRow(BlendMode::Normal, t.pixels + y * t.stride + x, s, std::size_t(n), 255);
         }
     }
